MedianCutPalette wastes palette entries when one colour covers much of a frame. Identical sampled pixels can be divided between several boxes, so a mostly black frame with a small coloured area can get black more than once, while the coloured area is averaged with leftover black pixels. Small palettes suffer most. Pixels of the same sampled colour should stay together in one box, and the average of a box should still reflect how often each colour occurs. Frames with few sampled colours may therefore return fewer entries than today, and other entries can change too.

MedianCutPalette works directly on the sampled pixels, so a colour that occurs a thousand times is a thousand separate elements of the pixels vector. Each split puts middle halfway between box.begin and box.end by element count and calls std::nth_element around it. Nothing in that step looks at whether the elements on either side of middle are equal. The comment there even admits that pixels equal to the median may land on both sides. When one colour fills more than half of a box with an even number of pixels, the cut runs straight through that colour.

A small example shows the cost. Take eight sampled pixels, seven black and one pure blue, stored as b, g, r. With colours at 3, the first split gives four black pixels and a box of three black plus the blue one. The second split divides that box into two black pixels and a box of one black and one blue. The averages are black, black and a blue of 127, so one entry is a duplicate and the real blue is missing. Only with colours at 4 does the blue of 255 appear, and then black is in the palette three times.

The cause is that the unit of splitting is the pixel, when it should be the colour. I will reduce the pixels to distinct colours, each with a count, and make the boxes ranges over those. A colour is then a single element, so no split can divide it. In the example there are two elements, black with count 7 and blue with count 1. The first split separates them, both boxes have range 0, and the loop stops with exactly two entries, black and blue 255, whether 2, 3 or 4 colours are requested.

Removing duplicates from the finished palette would be less work, but it comes too late: in the example with 3 colours it would leave black and the blue of 127, and the wasted split would already have happened. Another option is to keep the pixel vector and shift the cut to the edge of a run of equal channel values. That also keeps identical pixels together, but every later pass over a box would still walk all the repeated pixels, and choosing the better edge of the run needs extra scanning. Counts make both the cut and the average straightforward. To build them I sort the pixels and collapse runs, which needs only the standard algorithm header already included here and no hash for the colour array.

The cut now has to be weighted, because the middle element of a list of distinct colours says nothing about where half of the pixels lie. I sort the box by its channel and walk from the left, moving a colour across as long as that brings the two pixel counts closer together. The test is that twice the left count plus the next colour's count is less than the total. At least one colour always stays on each side, which prevents an empty range from reaching MakeBox, where the extremes are dereferenced. This requires a full sort instead of std::nth_element, but it covers distinct colours only, so the repeated pixels do not add to it.

The strict comparison matters when no colour repeats. For five different colours with count 1, the left side starts at 1, and 3 is less than 5, so it grows to 2. Then 5 is not less than 5, and the walk stops with 2 and 3, the same sizes as today. For blue values 0, 10 and 255 with counts 1, 60 and 39, the cut falls after the 10, leaving 61 and 39 pixels. With 2 colours, today's halves of 50 average to blue 9 and 201, whereas the weighted cut gives 9 and 255.

The averaging step has to follow the same representation. It must multiply each colour by its count and divide by the total count of the box; otherwise a rare colour would pull the average as strongly as a dominant one. The integer division and the reversal from b, g, r to red, green, blue stay as they are. The early return for no pixels or for colours below 1 also still comes before any box is made, so the counts are never empty when the first box is built.

Two limits remain. Different colours that share a value in the split channel can still end up on both sides of a cut, which is legitimate because they are different colours. Two boxes with close averages can also still truncate to the same entry, so I should not promise a palette free of duplicates. For callers, the visible effect is that a frame with few sampled colours can yield fewer entries than before. The header already promises only up to the requested number, and a flat frame already gives a single entry today, but it is still worth checking that the window code takes the size from the returned vector.

Tests should pin down the black and blue case with 2, 3 and 4 colours, expecting exactly the two source colours each time. They should place the pixels at even coordinates, since only every second pixel of every second row is sampled. The case with counts 1, 60 and 39 is worth a test as well, because it fails if the cut ignores the counts. A case where one box must hold two colours of unequal frequency would confirm the weighted average.

@@ -1,8 +1,9 @@
 /*
- * Builds a palette by median cut: sampled pixels are gathered in one vector, the box with the
- * widest channel range is split at its median until there are enough boxes, and each box yields
- * its average colour. Boxes are iterator ranges into that vector, so it must not grow once the
- * first box exists.
+ * Builds a palette by median cut: sampled pixels are reduced to their distinct colours with a
+ * count each, the box with the widest channel range is split near the median of its pixels until
+ * there are enough boxes, and each box yields the average colour of its pixels. Boxes are
+ * iterator ranges into the vector of distinct colours, so it must not grow once the first box
+ * exists.
  */
 #include "vfw/engine/palette.h"
 
@@ -15,26 +16,57 @@
 
 using Colour = std::array<std::uint8_t, 3>; // b, g, r
 
+// A distinct colour and the number of sampled pixels that have it.
+struct ColourCount {
+    Colour colour;
+    std::uint64_t count;
+};
+using ColourIterator = std::vector<ColourCount>::iterator;
+
 struct Box {
-    std::vector<Colour>::iterator begin, end;
+    ColourIterator begin, end;
     int channel = 0; // the channel with the widest range
     int range = 0;
 };
 
 // The range must not be empty, as the extremes are dereferenced. On a tie the earlier channel
 // wins, in the order blue, green, red.
-Box MakeBox(std::vector<Colour>::iterator begin, std::vector<Colour>::iterator end) {
+Box MakeBox(ColourIterator begin, ColourIterator end) {
     Box box{begin, end};
     for (int c = 0; c < 3; ++c) {
         auto [lo, hi] = std::minmax_element(
-            begin, end, [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
-        const int range = (*hi)[c] - (*lo)[c];
+            begin, end, [c](const auto& a, const auto& b) { return a.colour[c] < b.colour[c]; });
+        const int range = hi->colour[c] - lo->colour[c];
         if (range > box.range) {
             box.range = range;
             box.channel = c;
         }
     }
     return box;
+}
+
+// The distinct colours of `pixels`, which is sorted in place to bring equal ones together.
+std::vector<ColourCount> CountColours(std::vector<Colour>& pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (const Colour& pixel : pixels) {
+        if (counts.empty() || counts.back().colour != pixel) counts.push_back({pixel, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// Where to split a box of two or more colours that is sorted by its channel: the cut that brings
+// the pixel counts of both sides closest together, with at least one colour on each side.
+ColourIterator FindCut(const Box& box) {
+    std::uint64_t total = 0;
+    for (auto it = box.begin; it != box.end; ++it)
+        total += it->count;
+    std::uint64_t left = box.begin->count;
+    auto cut = box.begin + 1;
+    for (; cut + 1 != box.end && 2 * left + cut->count < total; ++cut)
+        left += cut->count;
+    return cut;
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     }
     std::vector<PaletteEntry> palette;
     if (pixels.empty() || colours < 1) return palette;
-    std::vector<Box> boxes{MakeBox(pixels.begin(), pixels.end())};
+    std::vector<ColourCount> counts = CountColours(pixels);
+    std::vector<Box> boxes{MakeBox(counts.begin(), counts.end())};
     while (static_cast<int>(boxes.size()) < colours) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return a.range < b.range;
@@ -62,21 +95,23 @@
         if (widest->range == 0 || widest->end - widest->begin < 2) break;
         // Copied because *widest is overwritten below, and push_back may invalidate the iterator.
         const Box box = *widest;
-        const auto middle = box.begin + (box.end - box.begin) / 2;
-        // Partitioning is enough, no full sort is needed. Five pixels split into 2 and 3, and
-        // pixels equal to the median may land on both sides.
-        std::nth_element(
-            box.begin, middle, box.end,
-            [c = box.channel](const Colour& a, const Colour& b) { return a[c] < b[c]; });
+        // FindCut adds up the counts in channel order, so a full sort is needed. Colours that
+        // share a channel value may land on both sides, but equal pixels stay together.
+        std::sort(box.begin, box.end, [c = box.channel](const auto& a, const auto& b) {
+            return a.colour[c] < b.colour[c];
+        });
+        const auto middle = FindCut(box);
         *widest = MakeBox(box.begin, middle);
         boxes.push_back(MakeBox(middle, box.end));
     }
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> sum{};
-        for (auto it = box.begin; it != box.end; ++it)
+        std::uint64_t n = 0;
+        for (auto it = box.begin; it != box.end; ++it) {
+            n += it->count;
             for (int c = 0; c < 3; ++c)
-                sum[c] += (*it)[c];
-        const auto n = static_cast<std::uint64_t>(box.end - box.begin);
+                sum[c] += it->count * it->colour[c];
+        }
         palette.push_back({static_cast<std::uint8_t>(sum[2] / n),
                            static_cast<std::uint8_t>(sum[1] / n),
                            static_cast<std::uint8_t>(sum[0] / n)});
